The filter box tests check that a typed mask is kept as an item, but say little about what happens once that mask is selected. Only a lone *.zip mask is followed that far. A typed mask that joins several patterns with | is not tried at all.

Please cover the rest of that path. Selecting a typed mask should reread the attached list and let through the files it names. Joined masks should work too, including one that names zip, and going back to *.* should list everything again. This is the main reason for typing a mask, so a regression there should fail a test.

The tests around committing a mask stop one step short of its use. After `typeAndEnter(box, "*.png")` with a filter on, they check that `RefreshCount()` is still 1 and that `FilterActive()` is true, and the test ends there. The check after the focus-out event is similar: it finds *.odt among the items and reads it back from `NameFilter().Mask()`, but it asks about no file name.

What a user wants from a typed mask is a list that shows those files. The header says that `SelectItem` sets the filter from the chosen item and rereads the attached list, while `CommitText` only keeps the typed mask. The step from one to the other deserves a check. If selecting a typed mask no longer reread the list, the ending with *.png would still pass, because it never makes that selection.

I continue that test instead of starting a similar one, since the box and the list are already in the right state. Selecting *.png has to take `RefreshCount()` from 1 to 2. For the files a.png, b.ttf and C.PNG, the expected result is a.png and C.PNG. The upper-case name belongs there because the filter compares extensions with the lower-cased name. Today these three names are not asked about after the typed *.png, so a wrong answer for any of them goes unnoticed at that point.

From there I go back to *.* in the same test. That has to reread the list a third time, turn `FilterActive()` off and let all three names through, including b.ttf. I also check that *.png can still be found among the items. A typed mask that vanished when filtering was switched off would have to be typed again, and that would defeat the purpose of keeping it.

Joined masks need a case of their own. `SetMask` splits at | and keeps the extension of each part, so a typed *.png|*.gif should let through both kinds of file. With a.gif, b.png, c.jpg and noext, I expect a.gif and b.png. If only the first pattern counted, a.gif would be missing, and if the split failed altogether, the result would probably be empty. I also check the item order, because the whole text should be one item and not two.

In that new test I make the choice by emitting `activated` with the index of the typed item, since this is how a choice from the drop-down arrives. I ask the filter through `list.EnumerationFilter()`, so the answer comes from the object the list consults. The test first checks that the mask alone leaves the filter off and the refresh count at 0, which makes the later count of 1 attributable to the choice. A folder named Pictures still has to pass, because folders without .zip do not go through the extension test.

Zip folders are the exception to that rule, and the present checks let them pass an active filter only with a mask that names zip and no other extension. With *.rar|*.zip, the zip pattern stands second, so I want data.zip to pass as a folder there as well. As files, data.zip and data.rar should pass and data.png should not. Afterwards I select *.bmp and expect the data.zip folder to be rejected, which shows that the permission follows the current mask and does not stick to the box.

Most of these checks ask about several file names at once, so I want a small helper next to `typeAndEnter`. `listedFiles` asks a filter about each name as a file and returns those that pass, in the order given. One comparison then shows both what is let through and what is left out. It takes an `ExplorerEnumerationFilter`, so the box and the pointer held by the list can both be passed. Folders stay with direct calls to `Includes`, because the folder flag is the point of those checks.

There is one case I deliberately leave alone, which is a typed mask in upper case. The header states that such a mask matches no file, and that setting a mask equal to the current one apart from case changes nothing. How the box combines these two rules depends on its implementation, and I would have to check that before fixing any expectation. All typed masks in the new checks are therefore in lower case, and only file names vary in case.

For the mask committed by leaving the box, I select *.odt and expect b.odt alone out of a.doc, b.odt and c.txt. I make the selection explicitly before asking, because the header describes leaving the box as keeping the mask and says nothing about applying it. The comment at the top of the file describes the helpers, so it has to mention the new one too. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * turns filtering on or off and makes an attached list reread, how Return or leaving the edit adds
  * a typed mask, and which names Includes lets through. The tests read FakeExplorerList's
  * EnumerationFilter and RefreshCount to see what the box installed and how often the list was
- * reread. The helpers collect item texts in order and type a mask followed by Return.
+ * reread. The helpers collect item texts in order, type a mask followed by Return, and collect the
+ * file names that a filter lets through.
  */
 #include "gui/common/VSTComboBoxFilter.h"
 
@@ -38,6 +39,18 @@
 {
     box.lineEdit()->setText(text);
     QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Asks the filter about each name as a file and returns the ones it lets through, in the order
+// given, so one comparison shows both what is listed and what is left out.
+QStringList listedFiles(const ExplorerEnumerationFilter &filter, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (filter.Includes(name, false))
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +117,17 @@
     EXPECT_TRUE(box.Includes("data.zip", true));
     EXPECT_TRUE(box.Includes("data.zip", false));
     EXPECT_FALSE(box.Includes("data.rar", false));
+
+    // In a joined mask the zip pattern counts as well when it is not the first one.
+    typeAndEnter(box, "*.rar|*.zip");
+    box.SelectItem(box.findText("*.rar|*.zip"));
+    EXPECT_TRUE(box.Includes("data.zip", true));
+    const QStringList files{"data.zip", "data.rar", "data.png"};
+    EXPECT_EQ(listedFiles(box, files), (QStringList{"data.zip", "data.rar"}));
+
+    // A mask without zip rejects the folder again.
+    box.SelectItem(box.findText("*.bmp"));
+    EXPECT_FALSE(box.Includes("data.zip", true));
 }
 
 TEST(FilterBox, EnterAddsTheMaskButKeepsTheListAndFlag)
@@ -132,6 +156,40 @@
     typeAndEnter(box, "*.png");
     EXPECT_EQ(list.RefreshCount(), 1);
     EXPECT_TRUE(box.FilterActive());
+
+    // Selecting the typed mask rereads the list and lets through the files it names.
+    const QStringList files{"a.png", "b.ttf", "C.PNG"};
+    box.SelectItem(box.findText("*.png"));
+    EXPECT_EQ(list.RefreshCount(), 2);
+    EXPECT_EQ(listedFiles(box, files), (QStringList{"a.png", "C.PNG"}));
+
+    // Back on *.* everything is listed, and the typed mask stays available.
+    box.SelectItem(box.findText("*.*"));
+    EXPECT_EQ(list.RefreshCount(), 3);
+    EXPECT_FALSE(box.FilterActive());
+    EXPECT_EQ(listedFiles(box, files), files);
+    EXPECT_GE(box.findText("*.png"), 0);
+}
+
+TEST(FilterBox, TypedMaskWithSeveralPatternsCanBeChosen)
+{
+    FakeExplorerList list;
+    TVSTComboBoxFilter box;
+    box.setVirtualExplorerEasyListview(&list);
+
+    // The joined mask becomes one item and does not filter yet.
+    typeAndEnter(box, "*.png|*.gif");
+    EXPECT_EQ(items(box), (QStringList{"*.*", "*.bmp", "*.jpg|*.jpeg", "*.mp3|*.mp+", "*.png|*.gif", "*.ttf"}));
+    EXPECT_FALSE(box.FilterActive());
+    EXPECT_EQ(list.RefreshCount(), 0);
+
+    // Chosen from the drop-down, it lets through the files of both patterns.
+    Q_EMIT box.activated(box.findText("*.png|*.gif"));
+    EXPECT_TRUE(box.FilterActive());
+    EXPECT_EQ(list.RefreshCount(), 1);
+    const QStringList files{"a.gif", "b.png", "c.jpg", "noext"};
+    EXPECT_EQ(listedFiles(*list.EnumerationFilter(), files), (QStringList{"a.gif", "b.png"}));
+    EXPECT_TRUE(list.EnumerationFilter()->Includes("Pictures", true));
 }
 
 TEST(FilterBox, EnterIsSwallowedAndLeavingCommitsToo)
@@ -162,4 +220,9 @@
     QApplication::sendEvent(box, &out);
     EXPECT_GE(box->findText("*.odt"), 0);
     EXPECT_EQ(box->NameFilter().Mask(), "*.odt");
-}
+
+    // A mask committed by leaving the box filters like any other item once it is selected.
+    box->SelectItem(box->findText("*.odt"));
+    const QStringList files{"a.doc", "b.odt", "c.txt"};
+    EXPECT_EQ(listedFiles(*box, files), (QStringList{"b.odt"}));
+}
